In the table of students per axis, a group at level "INICIAL" looks like any other, so the weak axes have to be found by reading each cell. Show the performance and level of those groups in red, leaving groups without answers in the default colour.

Cierra_Alumno writes one group of a student into pantalla: three counts, then the performance at o + 4 and the text from Logro at o + 5. It writes only text there, so nothing sets an "INICIAL" group apart from an "AVANZADO" one. With five columns per group, a course with several axes gives a wide table, and the groups that need attention are the hardest thing to pick out.

I take the colour from the level text that goes into the cell, through a small helper, Color_Logro. Comparing r with the "NL" range again would repeat a rule that belongs to Logro, and that function also receives ultimo, so a second copy could disagree with the word on screen. The grid already offers SetForeColor and ColorRojo, and both target cells have just been written, so they lie inside the grid. I leave solo alone: its levels come from Nivel_Sep, which has its own scale.

The case that needs care is t == 0. Logro probably answers "INICIAL" there too, but that group says nothing about the student's performance, so I pass t to the helper and keep the default colour. An empty level text also stays in the default colour. The helper returns -1 for the default, and I set it on every group instead of skipping the call, so a cell filled again does not depend on whether the grid drops old colours.

Take o = 1 with 1 right and 4 wrong answers, so t is 5 and r is 20, and suppose the stored levels make that "INICIAL". Today columns 5 and 6 get "20" and "INICIAL" in the default colour; afterwards they have the same texts with ForeColor 255. With no answers, column 5 holds "0" and ForeColor is -1 both before and after. A test should pin down those two cases plus a group at another level, and check that the colours of solo do not change. Any screen or export that honours the grid's colours will probably show the red as well.

@@ -113,6 +113,14 @@
     for (int k = 0; k < valores.size(); ++k) sup.FijaCelda(fila, k + 1, valores[k]);
 }
 
+// The text colour of a student group with level text `logro` and `t` answers: red for "INICIAL",
+// else -1, the grid's default. A group with no answers shows nothing about the student, so it is
+// never red.
+int Color_Logro(const QString& logro, int t) {
+    if (t == 0) return -1;
+    return logro == QLatin1String("INICIAL") ? ColorRojo : -1;
+}
+
 // One student group at offset `o` of row `fp` of SprPantalla and row `fs` of SprSoloSep.
 void Cierra_Alumno(const NivelesLogro& n, Grilla& pantalla, int fp, Grilla* solo, int fs, int o,
                    const Cuentas& c, bool ultimo) {
@@ -125,7 +133,13 @@
     // performance at 5k.
     for (int k = 0; k < 3; ++k) pantalla.FijaCelda(fp, o + 1 + k, cuentas[k]);
     pantalla.FijaCelda(fp, o + 4, CStr(r));
-    pantalla.FijaCelda(fp, o + 5, Logro(n, t, r, ultimo));
+    const QString logro = Logro(n, t, r, ultimo);
+    pantalla.FijaCelda(fp, o + 5, logro);
+    // The performance and the level share one colour. It is set for every group, the default
+    // included, so that no colour of an earlier fill can remain.
+    const int color = Color_Logro(logro, t);
+    pantalla.SetForeColor(fp, o + 4, color);
+    pantalla.SetForeColor(fp, o + 5, color);
     if (!solo) return;
     // In SprSoloSep everything sits one column further right: group k fills 5k − 2 to 5k + 2. This
     // matches the 5 × groups + 2 columns set in Agrega_Alummnos.
